The bad-rendering cases put a fault only in the easiest place: a non-finite sample is expected at frame 0, channel 0, and a recording that is too short ends before the lead-in does. Please also cover recordings that sound fine at first: sound that stops within the lead-in, too few frames after it, and a lone NaN or infinity later on, with the message naming the right position.

The cases I can build on are narrow about where a fault sits. The NaN and infinity cases both expect "frame 0, channel 0 is not a finite number", so a check that looks at the first sample and always prints zeros would satisfy them. The silence case uses silent.wav and expects "silent after the first 0.500 s", but nothing next to it has sound before that point. The case called "shorter than the lead-in" stops before the part that is judged even begins.

These gaps matter because a real broken rendering often starts well and then goes wrong. I want four more fixtures, each of which is good at the start. WavBytes::constant writes at 48000 Hz by default, so the 0.500 s in the message is 24000 frames. One file holds 0.1 for 20000 frames and zeros up to frame 48000. Another holds 0.1 for 24500 frames, which leaves 500 frames after the lead-in. The other two are 48000 frames of 0.1 with a single bad sample: a NaN in the very last sample, and a negative infinity at frame 30000, channel 2.

Two examples show what this gains. Suppose the silence check took the whole file into account: silent.wav would still fail as expected, but the file with 20000 sounding frames has an overall rms of about 0.065 and would slip through. Under the new case it must give "lead-in-only.wav: silent after the first 0.500 s". Likewise, a message with a hard-coded position passes today, whereas the NaN in the last of 48000 frames of 4 channels must be reported as "frame 47999, channel 3", and the infinity as "frame 30000, channel 2". Different frames and channels also catch a mix-up of the two indices or an offset counted from the end of the lead-in.

I keep these as rows of the existing table, because each row names its arguments and its expected message, and a separate test would only repeat that. I stay away from exact boundaries: 20000 and 500 frames are well clear of 24000 and 1024, so rounding of the lead-in cannot decide the outcome. Extending the short signal with resize gives the silent tail directly. The bad samples are written into copies of one sound recording, so the position and the kind of bad value are the only things that vary.

The command's own code still has to be checked against two assumptions. The minimum of 1024 frames probably counts what remains after the lead-in, since "shorter than the lead-in" already expects that text. The finite-number check probably scans the whole file and prints the real indices, as its wording suggests. The new rows pin down both, together with the position in the message, which is what a user needs to find the bad sample.

@@ -59,7 +59,25 @@
         // not trust the declared size.
         endless.declaredDataBytes = 0xfffffff0u;
 
+        // The next four start as sound recordings, so that only what comes later can fail them. The
+        // lead-in of 0.5 s is 24000 frames at 48000 Hz.
+        auto leadInOnly = WavBytes::constant(4, 20000, 0.1f);
+        // The sound stops within the lead-in, and zeros follow up to frame 48000.
+        leadInOnly.samples.resize(std::size_t{48000} * 4, 0.0f);
+        const auto sound = WavBytes::constant(4, 48000, 0.1f);
+        auto lateNan = sound;
+        // The last sample of the file: frame 47999, channel 3.
+        lateNan.samples.back() = std::nanf("");
+        auto lateInf = sound;
+        // One sample well after the lead-in: frame 30000, channel 2.
+        lateInf.samples[std::size_t{30000} * 4 + 2] = -INFINITY;
+
         const std::map<std::string, WavBytes> files = {
+            {"lead-in-only.wav", leadInOnly},
+            // This leaves 500 frames after the lead-in.
+            {"just-past-lead-in.wav", WavBytes::constant(4, 24500, 0.1f)},
+            {"late-nan.wav", lateNan},
+            {"late-inf.wav", lateInf},
             {"scene.wav", scene},
             {"omni-silent.wav", omniSilent},
             {"header-only.wav", WavBytes::constant(4, 0, 0.0f)},
@@ -139,7 +157,15 @@
         {"shorter than the lead-in", with({"--in", "shorter-than-lead-in.wav"}), "needs at least 1024 frames"},
         {"a rate of 0", with({"--in", "rate-0.wav"}), "sample rate 0 Hz is outside the rates"},
         {"a rate of 4294967295", with({"--in", "rate-4294967295.wav"}), "sample rate 4294967295 Hz is outside"},
+        {"500 frames after the lead-in", with({"--in", "just-past-lead-in.wav"}), "needs at least 1024 frames"},
         {"silence", with({"--in", "silent.wav"}), "silent.wav: silent after the first 0.500 s"},
+        {"sound only in the lead-in", with({"--in", "lead-in-only.wav"}),
+         "lead-in-only.wav: silent after the first 0.500 s"},
+        // The message must name the place of the one bad sample, not just the start of the file.
+        {"NaN in the last sample", with({"--in", "late-nan.wav"}),
+         "frame 47999, channel 3 is not a finite number"},
+        {"one negative infinity after the lead-in", with({"--in", "late-inf.wav"}),
+         "frame 30000, channel 2 is not a finite number"},
         {"NaN", with({"--in", "nan.wav"}), "frame 0, channel 0 is not a finite number"},
         {"infinity", with({"--in", "inf.wav"}), "frame 0, channel 0 is not a finite number"},
         {"an endless device", with({"--in", "/dev/zero"}), "/dev/zero is not a WAV file"},
